Rename Defines can damage the circuit it is meant to repair. When a node and a defined symbol are both called OUT, it also rewrites V(OUT), although the node keeps its label. The new name can coincide with another defined symbol or a part name, which merges two meanings. The command also empties the undo list. Rename Components has a related gap: it skips the "+" continuation lines of statements in the text area.

Node references through V( ) should survive Rename Defines, new symbol names should be unused, the command should be one undo step, and both commands should treat continued statements as a whole.

RenameDefines exists for the case where a ".DEFINE" symbol and a node share a name. The symbol gets leading underscores and the node's label stays as it is. For each symbol, the present code calls ReplaceWord with a null mask on every attribute except ATTR_PART, on the statement grid texts and on the statements of the text area. It treats every occurrence of the word as the symbol, and that is the root of the first problem.

Parentheses and commas are in the delimiter list, so the argument of V(OUT) counts as a whole word. Take a node OUT and a text area with ".DEFINE OUT 5" and ".IC V(OUT)=2". Today the result is ".DEFINE _OUT 5" and ".IC V(_OUT)=2". The initial condition now refers to a node that does not exist, because the label is still OUT. A definition such as ".DEFINE OUT V(OUT)*2" fares worse: it becomes ".DEFINE _OUT V(_OUT)*2" and no longer mentions the node at all.

ReplaceWord already has what is needed to prevent this. Its optional mask runs parallel to the text, and a blank in it marks a place that must not be replaced. So far the comment describes the mask only as a record of earlier replacements, but nothing stops a caller from blanking places beforehand. I therefore build the mask with NodeReferenceMask, which blanks everything from a V at the start of a word, directly followed by "(", up to the next ")". The first example then gives ".DEFINE _OUT 5" and an unchanged ".IC V(OUT)=2".

Blanking the V itself as well as its arguments is deliberate. If the symbol and node were both called V, the function name in V(V) would otherwise be taken for the symbol. The V has to start a word, so a function whose name merely ends in V is not affected, while the V inside dB(V(OUT)) is recognised. A missing ")" blanks the rest of that text, which seems the safer reading of an unfinished reference.

I limit this to V( ), the form whose argument plainly names a node in ".IC" statements. Whether other functions in this program's expressions take node names still has to be checked; their arguments are treated as they are today. For the same reason I do not extend Rename Defines to the analysis rows here. Replacing names there without knowing which functions take nodes could break plots that work now.

The second problem is the choice of the new name. The present loop adds underscores only until no node has the name. With a node OUT, ".DEFINE OUT 5" and ".DEFINE _OUT 7", the candidate "_OUT" passes because no node is called that, and the circuit ends up with two definitions of _OUT. If nodes OUT and _OUT both exist, the symbol OUT becomes "__OUT", and then the symbol _OUT becomes "__OUT" too.

I considered checking candidates against the list of defined symbols only. That would still miss part names and the names that ".PARAM" and ".FUNC" statements introduce. Collecting the words of all renamed statements and of all attribute values is hardly more code and covers those cases together. The cost is that an unrelated word "_OUT" in an attribute leads to "__OUT", which is harmless. In the first example above, OUT now becomes "__OUT" and the other definition keeps its name. Each new name joins the used set at once, so in the two-node case OUT becomes "__OUT" and _OUT becomes "___OUT".

For this to work, the names have to be settled before any text is touched. The present loop interleaves choosing and replacing, symbol by symbol. I split it into a plan, a vector of SymbolRename, and a single application of that plan to each text. One mask then serves all the renames of a text, so a name just put in cannot be taken for another symbol. A symbol defined twice, even with different case, enters the plan only once, and the spelling of its first definition is used as before.

The plan also solves the undo problem. RenameDefines opens no undo step and finishes with ShowDocumentText, which is meant for a reload and empties the undo list. The user thus loses not only the way back from this command but also the earlier history. Once the plan is known to be non-empty, I can call BeginEditUndo with the label "Rename Defines", so a run that has nothing to rename leaves no empty step behind. Rename Components already relies on such a step for attributes and grid texts, so it probably holds everything Rename Defines changes too.

Writing the text back is then the same job in both commands: store it in the document and pass it to the text area if that has been created. RenameComponents already does this without emptying the undo list. I move that into StoreRenamedText, which does nothing if the text is unchanged, and let both commands use it.

The third gap is in RenameComponents. Its loop over the text area tests each physical line with IsRenamedStatement, and a line that begins with "+" never passes. If R7 becomes R1, the statement ".PARAM A=R7" followed by "+ B=R7*2" today yields ".PARAM A=R1" and still "+ B=R7*2". The second line then refers to a part that is gone or, worse, to a different part that has received the name R7.

RenameDefines already handles continuation through EachTextLine, which passes a flag from line to line. I could reuse it as it stands, but the mask needs more than a line. In "V(OUT," continued by "+ IN)", the second line alone does not show that IN is inside V( ). EachStatement therefore hands over a line together with all the "+" lines that follow it, as one string. The visitor no longer needs a flag, and the pieces still include their newlines, so joining them reproduces the text exactly. A "+" line after a blank line or after a statement of another kind is still left alone, because the whole piece is judged by its first line.

The helpers have to stand before RenameComponents, so they go into the earlier unnamed namespace. NameSet orders names with strcasecmp, which matches the case-insensitive comparison that namesNode uses. No signature changes, and circuit_analysis.cpp still calls RenameComponents as before.

Tests should pin V(OUT) and V(OUT,IN) surviving in both a statement and an attribute, including a reference that is split across a "+" line, while a bare OUT in the same text is renamed. They should also cover the candidate name being taken by another symbol and by a part, and two symbols that compete for the same new name. For undo, one step should restore the text and attributes, and a run without a clash should add no step. For Rename Components, the ".PARAM" example with its continuation line is enough, together with a "+" line that follows an unrelated statement and must stay as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <tuple>
 
@@ -158,6 +159,29 @@
     return std::strchr(" ,;=()[]<>{}^~*/+-='!|&.\r\n\t", c) != nullptr && c != '\0';
 }
 
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+// Names without regard to case: "out1" and "OUT1" are one entry.
+using NameSet = std::set<std::string, LessNoCase>;
+
+// Adds the words of a text to the set, split at the same delimiters that bound a word for
+// ReplaceWord.
+void CollectWords(const std::string& text, NameSet& words)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && !IsRenameDelimiter(text[end]))
+            ++end;
+        if (end > i)
+            words.insert(text.substr(i, end - i));
+        i = end + 1;
+    }
+}
+
 // A part in the sense of renaming: not a NULL or Blank type, and not a short, ground,
 // jumper or tie.
 bool IsRenamedPart(const CircuitObject& o)
@@ -176,6 +200,44 @@
 bool StartsName(const std::string& s)
 {
     return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_');
+}
+
+// Calls visit on each statement of the text: a line together with the "+" lines that continue
+// it. The text is rebuilt from what visit leaves.
+template <class Visit>
+std::string EachStatement(const std::string& text, Visit visit)
+{
+    // The lines keep their newlines, so joining the pieces reproduces the text exactly.
+    const auto lineEnd = [&](size_t start) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    const auto isContinuation = [&](size_t start) {
+        const size_t first = text.find_first_not_of(" \t", start);
+        return first != std::string::npos && text[first] == '+';
+    };
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = lineEnd(start);
+        while (isContinuation(end))
+            end = lineEnd(end);
+        std::string statement = text.substr(start, end - start);
+        visit(statement);
+        result += statement;
+        start = end;
+    }
+    return result;
+}
+
+// Puts the text a renaming left into the document and the text area. The caller has opened an
+// undo step that keeps the text as it was, so the undo list stays, unlike with ShowDocumentText.
+void StoreRenamedText(CCirDraw& view, const std::string& text)
+{
+    if (text == view.document->text)
+        return;
+    view.document->text = text;
+    if (view.textArea.IsCreated())
+        view.textArea.SetText(text);
 }
 
 const char* const kStatementKinds[] = {".DEFINE", ".IC", ".NODESET", ".PARAM", ".FUNC"};
@@ -200,7 +262,8 @@
 
 // Replaces whole words regardless of case; a word is bounded by delimiters or the ends of the
 // text. The optional mask runs parallel to the text, with a blank marking a place that must not be
-// replaced again. Swapping R1 and R2 in "R1+R2" shows its use: the first call gives "R2+R2" and
+// replaced, be it a name just put in or a place the caller blanked beforehand. Swapping R1 and
+// R2 in "R1+R2" shows its use: the first call gives "R2+R2" and
 // blanks the first two mask characters, so the second call changes only the last word, giving
 // "R2+R1".
 bool ReplaceWord(std::string& text, std::string* mask, const std::string& from, const std::string& to)
@@ -295,26 +358,12 @@
             ReplaceNamesInText(row.xExpression);
             ReplaceNamesInText(row.yExpression);
         }
-    // Statements of the text area, line by line.
+    // Statements of the text area, each with its continuation lines.
     SyncTextToDocument();
-    std::string text;
-    for (size_t start = 0; start < doc.text.size();) {
-        size_t end = doc.text.find('\n', start);
-        // The line keeps its newline, so joining the pieces reproduces the text exactly and the
-        // comparison below detects real replacements only.
-        end = end == std::string::npos ? doc.text.size() : end + 1;
-        std::string line = doc.text.substr(start, end - start);
-        if (IsRenamedStatement(line))
-            ReplaceNamesInText(line);
-        text += line;
-        start = end;
-    }
-    if (text != doc.text) {
-        doc.text = text;
-        // The step opened above keeps the text as it was: the undo list stays.
-        if (textArea.IsCreated())
-            textArea.SetText(text);
-    }
+    StoreRenamedText(*this, EachStatement(doc.text, [&](std::string& statement) {
+        if (IsRenamedStatement(statement))
+            ReplaceNamesInText(statement);
+    }));
     // Has to wait until the last ReplaceNamesInText call, since those calls read the ATTR_TEMPPART
     // names.
     for (auto& o : doc.objects)
@@ -349,33 +398,47 @@
     return end - i >= 500 ? std::string() : text.substr(i, end - i);
 }
 
-// Calls visit on each line of the text, "+" continuation lines with the statement they
-// continue; the text is rebuilt from what visit leaves.
-template <class Visit>
-std::string EachTextLine(const std::string& text, Visit visit)
-{
-    std::string result;
-    bool continues = false;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t");
-        const bool continuation = first != std::string::npos && line[first] == '+';
-        // What visit returns for one line reaches the next only if that starts with "+". A visitor
-        // that returns true for a statement and its continuations thus carries the state through a
-        // whole run of "+" lines.
-        continues = visit(line, continuation && continues);
-        result += line;
-        start = end;
-    }
-    return result;
+struct SymbolRename {
+    std::string from, to;
+};
+
+// A mask for ReplaceWord in which each "V(...)" is blank: its arguments name nodes, which keep
+// their labels, and its V is the function even if a symbol V is defined. In "OUT*V(OUT)" only
+// the first OUT can then be replaced.
+std::string NodeReferenceMask(const std::string& text)
+{
+    std::string mask = text;
+    bool wordMayStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool function = wordMayStart && (text[i] == 'V' || text[i] == 'v') &&
+                              i + 1 < text.size() && text[i + 1] == '(';
+        if (!function) {
+            wordMayStart = IsRenameDelimiter(text[i]);
+            continue;
+        }
+        // Without a closing parenthesis the rest of the text counts as arguments.
+        const size_t close = std::min(text.find(')', i), text.size());
+        mask.replace(i, close - i, close - i, ' ');
+        // The scan goes on behind the parenthesis, where a new word may start.
+        i = close;
+        wordMayStart = true;
+    }
+    return mask;
+}
+
+// One mask serves all the renames, so a name just put in is not taken for another symbol.
+void ReplaceSymbols(std::string& text, const std::vector<SymbolRename>& renames)
+{
+    std::string mask = NodeReferenceMask(text);
+    for (const SymbolRename& r : renames)
+        ReplaceWord(text, &mask, r.from, r.to);
 }
 
 }  // namespace
 
 // Gives a defined symbol a new name when a node has the same name; the node's label stays as it
-// is. Symbols are collected before anything is changed.
+// is, and so do references to the node through V( ). All new names are settled before anything
+// is changed, so an undo step is opened only when there is something to rename.
 void CCirDraw::RenameDefines()
 {
     if (!document)
@@ -391,42 +454,49 @@
         });
     };
     std::vector<std::string> symbols;
-    EachTextLine(doc.text, [&](std::string& line, bool) {
-        if (std::string s = DefinedSymbol(line); !s.empty())
+    // The words of all statements and attributes, part names included: a new name must not be
+    // one of them, or two meanings would fall together.
+    NameSet used;
+    const auto collect = [&](const std::string& text) {
+        if (IsRenamedStatement(text))
+            CollectWords(text, used);
+        if (std::string s = DefinedSymbol(text); !s.empty())
             symbols.push_back(s);
-        return false;
-    });
+    };
+    EachStatement(doc.text, collect);
     for (const auto& t : doc.gridTexts)
-        if (std::string s = DefinedSymbol(t->text); !s.empty())
-            symbols.push_back(s);
-    bool changed = false;
+        collect(t->text);
+    for (const auto& o : doc.objects)
+        for (const AttrNode& a : o->attrs)
+            CollectWords(a.value, used);
+    std::vector<SymbolRename> renames;
+    NameSet planned;
     for (const std::string& symbol : symbols) {
-        if (!namesNode(symbol))
+        // A symbol defined twice gets one new name.
+        if (!namesNode(symbol) || !planned.insert(symbol).second)
             continue;
-        // Underscores are added until no node has the name: "OUT" becomes "_OUT", or "__OUT" if a
-        // node "_OUT" exists. As "_" is no delimiter, a symbol defined twice does not match inside
-        // its new name on the second round.
+        // Underscores are added until the name is free: "OUT" becomes "_OUT", or "__OUT" if a
+        // node, a symbol or a part "_OUT" exists.
         std::string renamed = "_" + symbol;
-        while (namesNode(renamed))
+        while (namesNode(renamed) || used.count(renamed))
             renamed.insert(0, "_");
-        for (auto& o : doc.objects)
-            for (AttrNode& a : o->attrs)
-                if (a.id != ATTR_PART)
-                    ReplaceWord(a.value, nullptr, symbol, renamed);
-        for (auto& t : doc.gridTexts)
-            if (!(t->textFlags & GT_FLAG) && IsRenamedStatement(t->text))
-                ReplaceWord(t->text, nullptr, symbol, renamed);
-        doc.text = EachTextLine(doc.text, [&](std::string& line, bool continued) {
-            const bool statement = continued || IsRenamedStatement(line);
-            if (statement)
-                ReplaceWord(line, nullptr, symbol, renamed);
-            return statement;
-        });
-        changed = true;
-    }
-    if (!changed)
+        used.insert(renamed);
+        renames.push_back({symbol, renamed});
+    }
+    if (renames.empty())
         return;
-    ShowDocumentText();
+    BeginEditUndo("Rename Defines");
+    for (auto& o : doc.objects)
+        for (AttrNode& a : o->attrs)
+            if (a.id != ATTR_PART)
+                ReplaceSymbols(a.value, renames);
+    for (auto& t : doc.gridTexts)
+        if (!(t->textFlags & GT_FLAG) && IsRenamedStatement(t->text))
+            ReplaceSymbols(t->text, renames);
+    StoreRenamedText(*this, EachStatement(doc.text, [&](std::string& statement) {
+        if (IsRenamedStatement(statement))
+            ReplaceSymbols(statement, renames);
+    }));
     OnDocumentChanged();
     NumberSchematicNodes(doc, false);
     Invalidate();
